The library search benchmark searches every place within 100 metres and no other distance. A wider search brings the index more recordings to check and return, so its advantage over the scan may shrink, and today's figures cannot show that.

Let whoever runs it name one or more distances in metres after the number of recordings. For each, report the typical number of recordings found, both times and their ratio, and check that both answers agree. Without distances, keep measuring 100 metres. The target ratio belongs to 100 metres alone. Refuse an argument that is no positive distance.

The benchmark compares two ways of answering the same question, which recordings passed near a place, but it fixes what "near" means. `kWithinMetres` is 100.0, and both sides use it: the indexed search puts it into `search.withinMetres`, and `scanned` compares the distance of every segment against it. The one ratio at the end therefore describes searches within 100 metres and says nothing about other distances.

That matters because the two sides do not grow in the same way. The scan walks every route whatever the distance is, and a larger distance only lets it leave a matching route earlier. The index gains by looking at few candidates, and a wider search gives it more of them, more exact distances to compute and more results to return. A lookup that is fast at 100 metres can lose much of its lead at 1000, and the present figures would not reveal it.

`LibrarySearch` already carries `withinMetres` as an ordinary field with a default of 100, so the library supports other distances and only the benchmark holds them back. I can do the whole job here without asking anything new of the index.

I take the distances from the command line, after the number of recordings. The alternative is a built-in list of distances, but that would make every default run longer and would change what people compare from one run to the next. With arguments, a run that names no distance still measures 100 metres on the same places, and whoever wants the wider picture asks for it. I rename the constant to `kDefaultWithinMetres`, because it is now a default and no longer the only value.

`scanned` needs the distance as a parameter. Its comparison stays `<=`, so a route exactly at the distance still counts as found. For a route whose nearest segment lies 300 metres from the place, the present comparison against 100.0 is false for all its segments and the recording is left out. With 1000 passed in, the comparison is true at the first segment that comes within 1000 metres, and the recording is inserted. The index receives the same number for the same place, so the comparison between the two stays fair.

The two timing loops have to run once per distance. I could wrap them in another loop inside `main`, but `main` already generates, builds, searches and reports, and another level of nesting would make it harder to read. I move them into a function, `measured`, that handles one distance: it times the indexed searches, times the scans, checks the answers and prints the figures. It returns false when the answers differ, and `main` then returns 1, as it does for a disagreement today.

Printing inside that function has one visible consequence. The line about the library and the query plan now come before the searches, so a disagreement is reported after those two have been printed, where today the program stops before printing them. I accept that, because the facts about the library help to interpret the failure, and the exit code is still 1. The message also names the distance, since a place number alone no longer says which search went wrong.

Each block of figures starts with the distance and the median number of recordings found. Without that number, a falling ratio is hard to judge: the index may have become slower, or it may simply be returning many more recordings. The count comes from the set of ids that is already built for the agreement check, after the clock has been read, so it does not enter the measured time.

The target needs care. `kTargetRatio` is 100.0 and was chosen while the only distance was 100 metres. Printing it beside a search within several kilometres would suggest a promise nobody made. I print the target only when the distance equals `kDefaultWithinMetres`, and the other distances show just their ratio. The comparison of doubles is exact, which is fine here: "100" on the command line parses to exactly the value of the constant.

Take `bench_library_search 100000 100 1000`. At present only `argv[1]` is read, so the last two arguments are silently ignored and the program prints one set of figures for 100 metres. With the new code `distancesOf` returns 100 and 1000 in that order. The program prints two blocks over the same places, the first with the target and the second without it.

Now take `bench_library_search 1000 1km`. Today the second argument has no effect. `std::strtod` reads 1 and stops at the letter k, so the character at `end` is not the terminator, and the program says that "1km" is no distance in metres and exits with 1. Zero, negative numbers, infinity, not-a-number and an empty argument are refused as well. I read the distances before the temporary folder is created, because `std::exit` does not run the destructors of local objects and would otherwise leave the folder behind. It also means that a typing mistake costs nothing, where a check after the build would waste the whole build.

Small distances remain legitimate. Each place is 0.0004 degrees north and 0.0003 degrees west of a fix, which is at most about 56 metres away. Within 100 metres a search should therefore always find at least the recording the place was taken from. Within 20 metres it may well find nothing. An empty answer on both sides still agrees, and the median number found then shows honestly that the search had little to return.

All distances use the same places, so the blocks differ only in the distance. The drawback is that a later distance probably finds some database pages already in memory from an earlier one. The median over all the places softens this but does not remove it, so someone who compares two distances closely should also run them in the opposite order. Drawing fresh places for each distance would trade that effect for differences between the places themselves, which seems worse to me.

The benchmark's own agreement check is the main thing to rely on, and it now runs at each distance named. Beyond that, it is worth checking by hand that a run without distances prints one block with the target, that a run with 100 and 1000 prints two with the target only on the first, and that "0" or "1km" stops the program at once with exit code 1. A small number of recordings is enough for all three.

@@ -7,7 +7,10 @@
 // the two answers are checked to agree. The plan SQLite makes for the spatial lookup is printed:
 // it must use the R*Tree.
 //
-//   bench_library_search [RECORDINGS]   default 100000
+//   bench_library_search [RECORDINGS [METRES...]]   default 100000 recordings, within 100 m
+//
+// With several distances the same places are searched within each of them in turn: a wider search
+// finds more recordings, and the figures show what that costs the index against the scan.
 
 #include "BenchFigures.h"
 #include "BuildTree.h"
@@ -37,7 +40,8 @@
 constexpr double kTargetRatio = 100.0;
 constexpr int kIndexedQueries = 200;
 constexpr int kScannedQueries = 5;
-constexpr double kWithinMetres = 100.0;
+// The distance searched when the command line names none, and the one kTargetRatio is meant for.
+constexpr double kDefaultWithinMetres = 100.0;
 
 std::vector<LibraryRoutePoint> routeOfGenerated(const std::string& folder, int seed)
 {
@@ -77,13 +81,13 @@
 }
 
 std::set<std::int64_t> scanned(const std::vector<std::vector<LibraryRoutePoint>>& routes, const std::vector<std::int64_t>& ids,
-                               const ZLVGeoPosition& place)
+                               const ZLVGeoPosition& place, double withinMetres)
 {
     std::set<std::int64_t> found;
     for (std::size_t r = 0; r < routes.size(); ++r) {
         const std::vector<LibraryRoutePoint>& route = routes[r];
         for (std::size_t i = 1; i < route.size(); ++i) {
-            if (RouteGeometry::nearestOnSegment(place, route[i - 1].position, route[i].position).metres <= kWithinMetres) {
+            if (RouteGeometry::nearestOnSegment(place, route[i - 1].position, route[i].position).metres <= withinMetres) {
                 found.insert(ids[r]);
                 break;
             }
@@ -97,11 +101,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The distances the command line names after the number of recordings, in its order; the default
+// one when it names none.
+std::vector<double> distancesOf(int argc, char** argv)
+{
+    std::vector<double> distances;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double metres = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(metres) || metres <= 0) {
+            std::fprintf(stderr, "bench_library_search: \"%s\" is no distance in metres\n", argv[i]);
+            std::exit(1);
+        }
+        distances.push_back(metres);
+    }
+    if (distances.empty())
+        distances.push_back(kDefaultWithinMetres);
+    return distances;
+}
+
+// Searches the places within one distance, all through the index and some by the scan, and prints
+// the figures; false when the two answers differ.
+bool measured(LibraryIndex& index, const std::vector<std::vector<LibraryRoutePoint>>& routes,
+              const std::vector<std::int64_t>& ids, const std::vector<ZLVGeoPosition>& places, double withinMetres)
+{
+    std::vector<double> indexedTimes;
+    std::vector<double> foundCounts;
+    std::vector<std::set<std::int64_t>> indexedAnswers;
+    for (const ZLVGeoPosition& place : places) {
+        LibrarySearch search;
+        search.near = place;
+        search.withinMetres = withinMetres;
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<LibrarySearchResult> results = index.search(search);
+        indexedTimes.push_back(secondsSince(start));
+        std::set<std::int64_t> answer;
+        for (const LibrarySearchResult& result : results)
+            answer.insert(result.recording.id);
+        foundCounts.push_back(static_cast<double>(answer.size()));
+        indexedAnswers.push_back(answer);
+    }
+    std::vector<double> scanTimes;
+    for (int q = 0; q < kScannedQueries; ++q) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::set<std::int64_t> answer = scanned(routes, ids, places[q], withinMetres);
+        scanTimes.push_back(secondsSince(start));
+        if (answer != indexedAnswers[q]) {
+            std::fprintf(stderr, "bench_library_search: the index and the scan disagree on place %d within %g m\n", q,
+                         withinMetres);
+            return false;
+        }
+    }
+    std::printf("within %g m: %.1f recordings found (median of %d places)\n", withinMetres, bench::median(foundCounts),
+                kIndexedQueries);
+    std::printf("search through the index: %.3f ms (median of %d places)\n", bench::median(indexedTimes) * 1e3,
+                kIndexedQueries);
+    std::printf("brute-force scan:         %.1f ms (median of %d places, same answers)\n", bench::median(scanTimes) * 1e3,
+                kScannedQueries);
+    std::printf("scan / index: %.0fx", bench::median(scanTimes) / bench::median(indexedTimes));
+    if (withinMetres == kDefaultWithinMetres)
+        std::printf(" (target at least %.0fx)", kTargetRatio);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int recordings = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<double> distances = distancesOf(argc, argv);
     const bench::PrivateTempFolder work("zelvo-bench-library-search");
     std::vector<std::vector<LibraryRoutePoint>> shapes;
     for (int seed = 1; seed <= 4; ++seed)
@@ -134,30 +203,6 @@
         const ZLVGeoPosition fix = route[std::uniform_int_distribution<std::size_t>(0, route.size() - 1)(random)].position;
         places.push_back({fix.latitude + 0.0004, fix.longitude - 0.0003});
     }
-    std::vector<double> indexedTimes;
-    std::vector<std::set<std::int64_t>> indexedAnswers;
-    for (const ZLVGeoPosition& place : places) {
-        LibrarySearch search;
-        search.near = place;
-        search.withinMetres = kWithinMetres;
-        start = std::chrono::steady_clock::now();
-        const std::vector<LibrarySearchResult> results = index.search(search);
-        indexedTimes.push_back(secondsSince(start));
-        std::set<std::int64_t> answer;
-        for (const LibrarySearchResult& result : results)
-            answer.insert(result.recording.id);
-        indexedAnswers.push_back(answer);
-    }
-    std::vector<double> scanTimes;
-    for (int q = 0; q < kScannedQueries; ++q) {
-        start = std::chrono::steady_clock::now();
-        const std::set<std::int64_t> answer = scanned(routes, ids, places[q]);
-        scanTimes.push_back(secondsSince(start));
-        if (answer != indexedAnswers[q]) {
-            std::fprintf(stderr, "bench_library_search: the index and the scan disagree on place %d\n", q);
-            return 1;
-        }
-    }
     std::size_t fixes = 0;
     for (const auto& route : routes)
         fixes += route.size();
@@ -168,11 +213,9 @@
     std::printf("library: %d recordings, %zu fixes; index built in %.1f s, %.0f MB\n", recordings, fixes, buildSeconds,
                 static_cast<double>(indexBytes) / 1e6);
     std::printf("query plan of the spatial lookup: %s", index.placeQueryPlan().c_str());
-    std::printf("search through the index: %.3f ms (median of %d places)\n", bench::median(indexedTimes) * 1e3,
-                kIndexedQueries);
-    std::printf("brute-force scan:         %.1f ms (median of %d places, same answers)\n", bench::median(scanTimes) * 1e3,
-                kScannedQueries);
-    std::printf("scan / index: %.0fx (target at least %.0fx)\n", bench::median(scanTimes) / bench::median(indexedTimes),
-                kTargetRatio);
+    for (const double withinMetres : distances) {
+        if (!measured(index, routes, ids, places, withinMetres))
+            return 1;
+    }
     return index.placeQueryPlan().find("VIRTUAL TABLE INDEX") == std::string::npos ? 1 : 0;
 }
